A settings file saved as UTF-16 with a byte order mark, which some Windows editors offer as "Unicode", is accepted today without any problem text, yet its keys are not recognised and every value comes back empty. The run then looks as if the file held no settings. Such a file should give the same values as its UTF-8 counterpart, in either byte order, with file names outside ASCII intact. If the marked content is not well-formed UTF-16, the result should be empty settings with a text that says so. Files without a UTF-16 mark must read as before.

The body of `readSettingsFile` copies the bytes of the file into a `std::string`, wraps that in an `std::istringstream` and gives it to `readSettings`. Nothing on that path asks which encoding the bytes are in. The only sign of encodings is in `readSettings`, which erases a UTF-8 byte order mark from the first line. So the code already expects files from editors that write a mark, but it handles just one of the encodings that such editors offer.

With UTF-16 the failure is silent. A little-endian file holding `VA=a.bin` starts with the bytes FF FE, followed by 56 00 41 00 3D 00 and so on. A key is looked for as contiguous text in the line, and here a zero byte stands between V and A, so `VA=` does not occur. The line is skipped, and the function returns empty fields with an empty problem text, which its own comment defines as success.

That outcome is worse than an error. The comment at the top promises that a file that cannot be used comes back with a text that says why, and the caller is supposed to decide from that. Here the caller learns nothing and has to treat the file as one without settings. A user who opens the file sees correct lines and has no hint that the encoding is the cause.

The smallest answer would be to detect the mark and report the file as unsupported. That would end the silence, but it would still make the user convert a file whose content is unambiguous. The mark says both that the text is UTF-16 and which byte order it has, so decoding needs no guess. I therefore decode the file, and keep the problem text for content that the mark describes wrongly.

The decoding belongs in `readSettingsFile`, before the text is split into lines. `readSettings` takes a stream and calls `std::getline`, which splits at the byte 0A. In UTF-16 that byte can also be half of another character: U+010A is stored as 0A 01 in little-endian order. Even a real line end would leave its zero byte at the start of the next line. Converting the whole content first avoids both, and `readSettings` keeps its contract of reading plain lines.

UTF-8 is the right target because the rest of the program treats its text as UTF-8; `platform::pathOf`, for example, builds a path from UTF-8 text. A value such as `größe.bin` has ö as F6 00 in a little-endian file, and it has to become C3 B6 in the `std::string`. Dropping the zero bytes would be shorter and would work for ASCII, but it would leave a lone F6, which names no file in UTF-8.

For the conversion itself I write a small decoder. The standard library has `std::codecvt_utf8_utf16`, but it is deprecated, so I do not want new code to depend on it. Going through `std::filesystem::path` and its `u8string` would misuse a path type for a whole file, and its treatment of malformed input differs between implementations. The rules of UTF-16 are few enough to state directly, and a `std::optional` result lets malformed input reach the caller as a problem text.

The decoder is split by concern. `utf16UnitAt` combines two bytes in the given order, and it goes through `unsigned char` because a plain `char` may be negative. `utf8OfUtf16` walks the units and joins surrogate pairs, and `appendUtf8` writes a code point in one to four bytes. `settingsText` looks at the mark and chooses the route. If there is no UTF-16 mark, it returns the content unchanged, so a UTF-8 file with or without its own mark still reaches `readSettings` byte for byte.

Surrogate pairs need care, since a file name may contain a character beyond U+FFFF. For the units D83D and DE00 the calculation is 0x10000 plus 0x3D shifted left by ten plus 0x200, which gives U+1F600, and UTF-8 writes that as F0 9F 98 80. A low half that comes first, a high half at the end of the content, and a high half followed by an ordinary unit are all malformed, and each makes `utf8OfUtf16` return nothing.

An odd number of bytes after the mark is malformed as well, because the last unit is cut. Take a file with just the three bytes FF FE 56. The present code returns empty settings and an empty problem text for it. The new code returns empty settings too, but the text is the location followed by "is marked as UTF-16 but cannot be decoded". I do not keep the part that decodes, because a truncated file could pass off a shortened file name or version as a real value.

For the well-formed example, the new code strips FF FE, decodes the rest to `VA=a.bin`, and `readSettings` fills the field for `VA=` with `a.bin`. With Windows line ends, 0D 00 0A 00 becomes a plain CR and LF, so the existing handling of a trailing CR applies without change. A file that holds only the mark decodes to empty text, which is a success with empty settings, just as an empty file is today.

Two limits are acceptable. UTF-16 without a mark is still read as plain bytes, because recognising it would mean guessing from zero bytes. A file that begins with FF FE for some other reason is now taken as UTF-16, although its later lines might have been read before. Those two bytes can never occur in valid UTF-8, so a file that follows the program's own convention is not affected.

`kByteOrderMark` no longer says enough once there are three marks next to each other. I rename it to `kUtf8Mark`, together with its use in `readSettings`, so that each constant names its encoding. It sits in the unnamed namespace, so no other file can depend on the old name. The comment at the top and the one above `readSettingsFile` should state the accepted encodings, because that is where a reader looks for them.

Tests should write real files and read them through `readSettingsFile`. One little-endian file with two CRLF lines and a name outside ASCII should give exactly the values of its UTF-8 twin, and a big-endian file should give the same. A surrogate pair deserves its own case. The malformed inputs, namely a cut unit, a lone low half and a high half without its partner, should each give default settings and a problem text that is not empty. A file that holds just the mark should give neither values nor a problem.

@@ -3,14 +3,18 @@
  * settingsFileName picks the file by the downgrade switch, readSettingsFile loads it whole, and
  * readSettings sorts its lines into the fields of UpdateSettings. A file that cannot be used comes
  * back as empty settings with a text that says why, so the caller decides what follows.
+ * The file may be UTF-8, with or without a byte order mark, or UTF-16 with one; the values are
+ * UTF-8 either way.
  */
 #include "vardex/app/RunOptions.h"
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <variant>
 #include <vector>
@@ -21,7 +25,13 @@
 namespace vardex {
 namespace {
 
-constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The byte order mark as each encoding stores it. In UTF-16 it also tells which byte of a unit
+// comes first.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+enum class ByteOrder { LittleEndian, BigEndian };
 
 std::string workingFolder() {
     // The overload with an error code does not throw, for instance when the folder has been
@@ -29,6 +39,67 @@
     std::error_code error;
     const std::filesystem::path folder = std::filesystem::current_path(error);
     return error ? std::string("(unknown)") : platform::utf8Of(folder);
+}
+
+// The UTF-16 unit whose two bytes start at `offset`; both must be there.
+char16_t utf16UnitAt(std::string_view bytes, std::size_t offset, ByteOrder order) {
+    // Through unsigned char, because a plain char may be negative and would spoil the other byte.
+    const unsigned first = static_cast<unsigned char>(bytes[offset]);
+    const unsigned second = static_cast<unsigned char>(bytes[offset + 1]);
+    return static_cast<char16_t>(order == ByteOrder::BigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+// Adds a code point to `text` as the one to four bytes that UTF-8 has for it.
+void appendUtf8(std::string& text, char32_t codePoint) {
+    const auto append = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+    if (codePoint < 0x80) {
+        append(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        append(0xC0 | (codePoint >> 6));
+    } else if (codePoint < 0x10000) {
+        append(0xE0 | (codePoint >> 12));
+        append(0x80 | ((codePoint >> 6) & 0x3F));
+    } else {
+        append(0xF0 | (codePoint >> 18));
+        append(0x80 | ((codePoint >> 12) & 0x3F));
+        append(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    append(0x80 | (codePoint & 0x3F));
+}
+
+// UTF-16 bytes (without their mark) as UTF-8; nothing when a unit is cut or half of a surrogate
+// pair stands alone.
+std::optional<std::string> utf8OfUtf16(std::string_view bytes, ByteOrder order) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t offset = 0; offset < bytes.size(); offset += 2) {
+        char32_t codePoint = utf16UnitAt(bytes, offset, order);
+        if (codePoint >= 0xDC00 && codePoint <= 0xDFFF) return std::nullopt;
+        if (codePoint >= 0xD800 && codePoint <= 0xDBFF) {
+            offset += 2;
+            if (offset == bytes.size()) return std::nullopt;
+            const char32_t low = utf16UnitAt(bytes, offset, order);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(text, codePoint);
+    }
+    return text;
+}
+
+// A settings file's content as text for readSettings. Without a UTF-16 mark it stays as it is.
+std::optional<std::string> settingsText(const std::string& content) {
+    const std::string_view bytes = content;
+    if (bytes.starts_with(kUtf16LittleEndianMark)) {
+        return utf8OfUtf16(bytes.substr(kUtf16LittleEndianMark.size()), ByteOrder::LittleEndian);
+    }
+    if (bytes.starts_with(kUtf16BigEndianMark)) {
+        return utf8OfUtf16(bytes.substr(kUtf16BigEndianMark.size()), ByteOrder::BigEndian);
+    }
+    return content;
 }
 
 }  // namespace
@@ -79,7 +150,7 @@
     while (std::getline(lines, line)) {
         // Values are cut at a fixed offset, so a mark left in place would shift the first line:
         // "VA=a.bin" would yield "VA=a.bin" as its own value instead of "a.bin".
-        if (first && line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
+        if (first && line.starts_with(kUtf8Mark)) line.erase(0, kUtf8Mark.size());
         first = false;
         // getline removes only the LF; the CR of a Windows line end would otherwise become part of
         // a file name or version.
@@ -97,6 +168,7 @@
 
 // A settings file that is not a regular file (a pipe nobody writes, a device) counts as
 // missing: opening or reading it could hold the run for ever.
+// UTF-16 is decoded before the lines are split, since a byte of a unit can look like a line end.
 SettingsFile readSettingsFile(const std::string& path) {
     // A relative path is named together with the working folder, so the message shows where the
     // file was looked for.
@@ -120,8 +192,10 @@
                 where + " cannot be read: " + std::strerror(problem->systemError != 0 ? problem->systemError : EIO)};
     }
     const auto& content = std::get<std::vector<std::uint8_t>>(bytes);
-    const std::string text(content.begin(), content.end());
-    std::istringstream lines(text);
+    const std::optional<std::string> text = settingsText(std::string(content.begin(), content.end()));
+    // Nothing is kept of a damaged file: a cut name or version would pass for a real one.
+    if (!text) return {{}, where + " is marked as UTF-16 but cannot be decoded"};
+    std::istringstream lines(*text);
     // An empty problem text marks success, even when no line held a known key.
     return {readSettings(lines), {}};
 }
